The builders for the sky, rig, walkers, morph, floor, basin and pool rim hand their geometry to the scene unchecked. A position or texture coordinate that does not fit the scene's 16.16 numbers, an empty mesh, or a dome or mountain band with too few subdivisions gives a broken model file and no word about the cause. The morph also writes its frames without checking that the model has room for them. In each of these cases, the tool should stop with exit status 1 and a message on stderr that names the model and the reason. Today's models must come out unchanged.

Every builder here but the morph's ends the same way: it fills an sMesh with double-precision vertices, passes it to sMeshModel and gives the result straight to sAddSceneModel. Nothing between the geometry and the scene asks whether the numbers make sense. These shapes are tuned by hand, with literals such as the 18000 radius of the mountains or offsets from kRigBase, so a mistyped figure is the likeliest mistake, and it is the one that goes unreported.

The important limit comes from the scene's vertex format. sSceneVertex keeps x, y, z, u and v as sFixed, a signed 32-bit number with 16 fraction bits. Its magnitude has to stay below 32768, apart from the single value -32768. A mesh vertex holds doubles and accepts anything. The conversion probably casts without a range check, and for an oversized double such a cast is undefined in C++; in practice the vertex lands somewhere arbitrary.

The mountains make a good example. With the radius of 18000, the first vertex of sMountains is at x 0, y -400, z 18000, which fits. If someone widens the band to 40000, that vertex has z 40000, which would need 2,621,440,000 in 16.16 and exceeds the largest i32. Under the present lines the model is still added and the band is torn in the show. Under the new lines the tool stops with "model 'mountains': frame 0, vertex 0: z is 40000, must lie between -32768 and 32768".

The check has to look at the doubles before sMeshModel turns them into fixed point. Inspecting the finished sSceneModel looks tempting, because one pass over the scene at the end of each builder would cover everything in fewer places. By then, however, a wrapped coordinate is an ordinary sFixed value and cannot be told from a correct one. That rules out checking afterwards.

So I put one file-local function, sAddMesh, in place of the repeated pair of calls. It checks the mesh, then calls sMeshModel and sAddSceneModel with the same arguments as now. The id argument is 0 at each of these calls, so sAddMesh passes 0 itself and the builders no longer repeat it. The model flags default to 0, which is also the default of sMeshModel, and the mountains still pass their 0x20.

The comparison is written as a negated "less than" on std::fabs. A NaN makes every ordered comparison false, so the negated form refuses it, and infinity is refused as too large. The bound is symmetric and therefore also refuses exactly -32768, although 16.16 can hold it. No shape needs that one value, and a symmetric rule is easier to state in the message.

An empty mesh gets its own reason. A mesh without vertices or without faces makes a model that draws nothing, and the object record would simply look switched off. sCheckMesh reports the missing vertices first and then the missing faces. I leave face indices alone: Face needs the corner positions to turn a face to the right side, so it has probably read through a bad index long before the mesh gets to this check.

The dome needs a guard of its own at the top of sDome, because bad subdivision counts do harm before the mesh is complete. With rings at 0 the loop computes 0 / 0 for f and passes a NaN to ramp.At. With rings at 1 the coordinates are all finite, but only the i == 0 case runs, and its triangles join the zenith to two points at the nadir that practically coincide. Those faces have no area, so the range check would accept a sky that covers nothing. Requiring 2 rings, 3 segments and at least one ramp colour catches these cases and prints the counts that were given.

sMountains gets the same treatment for its segments. Two segments make a flat, doubled strip through the camera, and zero segments divide by zero in the angle. Three is the smallest number that encloses anything. The real call uses 144 and the dome uses 12 rings and 24 segments, so neither guard affects today's sky.

The morph cannot go through sAddMesh, because it asks for 120 frames and fills them itself. It writes to model->vertices at f * vertexCapacity + i, and that is only safe if the model holds at least as many vertices per frame as the sphere and at least 120 frames. The scene header describes the array as frameCapacity by vertexCapacity, so I compare exactly those two fields before the loop. If they fall short, the message gives both the room there is and the room needed.

Each morph vertex is also checked after it is displaced, since the base sphere says little about the later frames. At the last frame e is 1, and a point on an axis has a spike of 1, so its radius is 420 * (1 + 1.4 - 0.25), which is 903. That is far inside the limit. If the spike factor were raised to 140, the same point would reach 420 * 140.75, or 59115, and the tool would stop. The message carries the frame number because the first few frames could be perfectly good while a later one overflows.

For the failure itself I write one line to stderr and call std::exit(1). Returning an error is not an option without touching other files, because the builders return void and are stored as plain function pointers in sModelFile. The scene code reports its own failures through sFatal, but whether that is reachable through these includes still has to be checked, so I stay with the standard library. Stopping is the right severity, since a bad mesh here is a mistake in the builder and no input can repair it.

For models that pass, the result should be identical. The checks only read the mesh, the order of the additions within each builder is kept, and the names, record numbers, counts and flags are carried over one by one. The largest coordinate among the models is on the dome, at a radius of 20000, and that leaves comfortable room below 32768.

A test should first build all of these scenes and confirm that each builder returns with the same models, records and flags as before. The failing paths end the process and sit behind static functions, so they are easiest to verify by temporarily changing a literal: a radius of 40000 for the mountains, one ring for the dome, and a large spike factor for the morph. Each run should exit with status 1 and name the right model, and the morph's message should also name the frame.

@@ -6,8 +6,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 static const double kPi = 3.14159265358979323846;
+
+// --- Checks -----------------------------------------------------------------------
+
+// The scene keeps positions and texture coordinates as 16.16 fixed point:
+// their magnitude must stay below this.
+static const double kFixedLimit = 32768;
+
+// Ends the program, the model's name before the reason. A model that cannot
+// be built is a mistake in its builder; written to the data set it would
+// only show later, as torn or missing geometry.
+[[noreturn]] static void sBadModel(const char* name, const char* reason)
+{
+  std::fprintf(stderr, "model '%s': %s\n", name, reason);
+  std::exit(1);
+}
+
+// Refuses a vertex with a coordinate that 16.16 cannot hold.
+static void sCheckVertex(const char* name, i32 frame, size_t index, const sMeshVertex& v)
+{
+  const char* const channels[5] = {"x", "y", "z", "u", "v"};
+  const double values[5] = {v.p.x, v.p.y, v.p.z, v.u, v.v};
+  for (i32 i = 0; i < 5; i++)
+    if (!(std::fabs(values[i]) < kFixedLimit)) {   // true for a NaN as well
+      char reason[160];
+      std::snprintf(reason, sizeof(reason), "frame %d, vertex %d: %s is %g, must lie between %g and %g",
+                    frame, i32(index), channels[i], values[i], -kFixedLimit, kFixedLimit);
+      sBadModel(name, reason);
+    }
+}
+
+// Refuses a mesh that would draw nothing or that the scene cannot hold. It
+// has to see the mesh itself: in the scene model a coordinate out of range
+// can no longer be told from a good one.
+static void sCheckMesh(const sMesh& mesh, const char* name)
+{
+  if (mesh.vertices.empty())
+    sBadModel(name, "the mesh has no vertices");
+  if (mesh.faces.empty())
+    sBadModel(name, "the mesh has no faces");
+  for (size_t i = 0; i < mesh.vertices.size(); i++)
+    sCheckVertex(name, 0, i, mesh.vertices[i]);
+}
+
+// Adds the checked mesh as a model of one frame on objectCount records from
+// firstObject on.
+static void sAddMesh(sScene& scene, const sMesh& mesh, const char* name, i32 firstObject, i32 objectCount,
+                     i32 modelFlags = 0)
+{
+  sCheckMesh(mesh, name);
+  sAddSceneModel(scene, sMeshModel(mesh, name, 0, firstObject, objectCount, modelFlags));
+}
 
 // --- Sky (records 11 and 12, placed at the camera) --------------------------------
 
@@ -19,6 +72,12 @@
 // colours are at half intensity (128 = full).
 static void sDome(sMesh& mesh, double r, i32 rings, i32 segments, const sRamp& ramp)
 {
+  if (rings < 2 || segments < 3 || ramp.stops.empty()) {
+    char reason[160];
+    std::snprintf(reason, sizeof(reason), "%d rings, %d segments and %d ramp colours, needs at least 2, 3 and 1",
+                  rings, segments, i32(ramp.stops.size()));
+    sBadModel("sky dome", reason);
+  }
   i32 first = i32(mesh.vertices.size()), row = segments + 1;
   sMaterial m;
   for (i32 i = 0; i <= rings; i++) {
@@ -47,6 +106,11 @@
 // segments narrow enough that its edges bend nowhere visibly.
 static void sMountains(sMesh& mesh, double r, i32 segments, const sMaterial& m)
 {
+  if (segments < 3) {
+    char reason[160];
+    std::snprintf(reason, sizeof(reason), "%d segments, needs at least 3", segments);
+    sBadModel("mountains", reason);
+  }
   i32 first = i32(mesh.vertices.size());
   for (i32 s = 0; s <= segments; s++) {
     double a = 2 * kPi * s / segments;
@@ -66,10 +130,10 @@
 {
   sMesh dome;
   sDome(dome, 20000, 12, 24, sRamp{{0x102050, 0x3060B0, 0x90B8E0, 0xF0D0A0, 0x282018}});
-  sAddSceneModel(scene, sMeshModel(dome, "sky dome", 0, REC_SKY, 1));
+  sAddMesh(scene, dome, "sky dome", REC_SKY, 1);
   sMesh band;
   sMountains(band, 18000, 144, sMat(MT_ROCK, 0xFF404858));
-  sAddSceneModel(scene, sMeshModel(band, "mountains", 0, REC_SKY2, 1, 0x20));
+  sAddMesh(scene, band, "mountains", REC_SKY2, 1, 0x20);
 }
 
 // --- The arm rig (records 44-72 and its switch 4) ----------------------------------
@@ -80,11 +144,11 @@
   sMesh upper;   // set A's upper segments: along +y, 240 units
   upper.Box({-22, -20, -16}, {22, 250, 16}, metal);
   upper.Cylinder({0, -28, 0}, 30, 30, 16, 10, stripes);
-  sAddSceneModel(scene, sMeshModel(upper, "arm A upper", 0, 44, 5));
+  sAddMesh(scene, upper, "arm A upper", 44, 5);
   sMesh lower;   // set A's lower segments with a claw
   lower.Box({-16, 0, -12}, {16, 200, 12}, stripes);
   lower.TaperedBox({-30, 200, -20}, {30, 250, 20}, 0.4, metal);
-  sAddSceneModel(scene, sMeshModel(lower, "arm A lower", 0, 49, 5));
+  sAddMesh(scene, lower, "arm A lower", 49, 5);
 }
 
 void sBuildRigBase(sScene& scene)
@@ -93,21 +157,21 @@
   sMaterial stripes = sMat(MT_STRIPES, 0xFFFFFFFF, 6);
   sMesh hub;     // set B's hub arms: along -z, 109 units
   hub.Box({-18, -18, -118}, {18, 18, 10}, metal);
-  sAddSceneModel(scene, sMeshModel(hub, "arm B hub", 0, 54, 5));
+  sAddMesh(scene, hub, "arm B hub", 54, 5);
   sMesh mid;     // along +y, 171 units
   mid.Box({-14, -10, -14}, {14, 180, 14}, stripes);
-  sAddSceneModel(scene, sMeshModel(mid, "arm B middle", 0, 59, 5));
+  sAddMesh(scene, mid, "arm B middle", 59, 5);
   sMesh tip;     // the last segment with a lamp
   tip.Box({-10, 0, -10}, {10, 150, 10}, metal);
   tip.Ellipsoid({0, 160, 0}, 22, 22, 22, 4, 6, sMat(MT_GLOW, 0xFFFFFFFF, 1, 0x4015));
-  sAddSceneModel(scene, sMeshModel(tip, "arm B tip", 0, 64, 5));
+  sAddMesh(scene, tip, "arm B tip", 64, 5);
   sMesh pedestal;   // record 69: the column below the base
   pedestal.Cylinder({0, -700, 0}, 170, 120, 700, 12, panel);
-  sAddSceneModel(scene, sMeshModel(pedestal, "rig pedestal", 0, 69, 1));
+  sAddMesh(scene, pedestal, "rig pedestal", 69, 1);
   sMesh cap;        // record 70: the turning cap with a mast
   cap.Cylinder({0, 0, 0}, 120, 100, 50, 12, metal);
   cap.Box({-12, 50, -12}, {12, 300, 12}, stripes);
-  sAddSceneModel(scene, sMeshModel(cap, "rig cap", 0, 70, 1));
+  sAddMesh(scene, cap, "rig cap", 70, 1);
   // Records 71 and 72 only move in x, from x = 0: their halves stand in
   // world coordinates in front of the rig.
   for (i32 side = 0; side < 2; side++) {
@@ -115,11 +179,11 @@
     double sx = side ? -1 : 1;
     half.Box({kRigBase.x + sx * 20, kRigBase.y - 700, kRigBase.z + 420},
              {kRigBase.x + sx * 260, kRigBase.y - 420, kRigBase.z + 470}, panel);
-    sAddSceneModel(scene, sMeshModel(half, side ? "gate left" : "gate right", 0, 71 + side, 1));
+    sAddMesh(scene, half, side ? "gate left" : "gate right", 71 + side, 1);
   }
   sMesh ground;     // record 4: the platform the rig stands on
   ground.Cylinder({kRigBase.x, kRigBase.y - 760, kRigBase.z}, 1000, 1000, 60, 24, sMat(MT_CHECKER, 0xFFB0B0B0, 2));
-  sAddSceneModel(scene, sMeshModel(ground, "rig platform", 0, REC_RIG, 1));
+  sAddMesh(scene, ground, "rig platform", REC_RIG, 1);
 }
 
 // --- Walker bodies (near 256-451, far 512-707) ------------------------------------
@@ -130,14 +194,14 @@
   sMesh body;
   body.Ellipsoid({0, 10, 0}, 150, 55, 85, 3, 6, sMat(MT_PANEL, 0xFFD8D0C0, 2));
   body.TaperedBox({130, 0, -40}, {220, 70, 40}, 0.7, sMat(i32(0xEC010000), 0xFFFFFFFF, 1));   // the head
-  sAddSceneModel(scene, sMeshModel(body, "walker near", 0, REC_WALKER_NEAR, 196));
+  sAddMesh(scene, body, "walker near", REC_WALKER_NEAR, 196);
 }
 
 void sBuildFarWalkers(sScene& scene)
 {
   sMesh body;
   body.TaperedBox({-150, -40, -80}, {150, 60, 80}, 0.6, sMat(MT_PANEL, 0xFFD8D0C0, 2));
-  sAddSceneModel(scene, sMeshModel(body, "walker far", 0, REC_WALKER_FAR, 196));
+  sAddMesh(scene, body, "walker far", REC_WALKER_FAR, 196);
 }
 
 // --- The morph object (record 86, 120 frames) --------------------------------------
@@ -148,7 +212,16 @@
   const i32 frames = 120;
   sMesh sphere;
   sphere.Ellipsoid({0, 0, 0}, 420, 420, 420, 10, 16, sMat(MT_CHECKER, 0xFFE0C8B0, 2));
+  sCheckMesh(sphere, "morph");
   sSceneModel* model = sMeshModel(sphere, "morph", 0, REC_MORPH_OBJECT, 1, 0, frames);
+  // The loop below writes every frame in place: the model must have the room.
+  const i32 count = i32(sphere.vertices.size());
+  if (model->vertexCapacity < count || model->frameCapacity < frames) {
+    char reason[160];
+    std::snprintf(reason, sizeof(reason), "room for %d frames of %d vertices, needs %d frames of %d",
+                  model->frameCapacity, model->vertexCapacity, frames, count);
+    sBadModel("morph", reason);
+  }
   for (i32 f = 0; f < frames; f++) {
     double t = double(f) / (frames - 1), e = t * t * (3 - 2 * t);
     for (size_t i = 0; i < sphere.vertices.size(); i++) {
@@ -158,6 +231,7 @@
       double r = 420 * (1 + e * (1.4 * spike - 0.25));
       double twist = e * 1.5 * y, c = std::cos(twist), s = std::sin(twist);
       v.p = {r * (x * c + z * s), r * y, r * (z * c - x * s)};
+      sCheckVertex("morph", f, i, v);
       sSetSceneVertex(model->vertices[size_t(f) * model->vertexCapacity + i], v);
     }
   }
@@ -177,13 +251,13 @@
     floor.Cylinder({w.x + 1500 * std::sin(a), FLOOR_Y, w.z + 1300 * std::cos(a)}, 90, 70, 1400, 10,
                    sMat(MT_STONE, 0xFFB0A898, 2));
   }
-  sAddSceneModel(scene, sMeshModel(floor, "floor", 0, REC_FLOOR, 1));
+  sAddMesh(scene, floor, "floor", REC_FLOOR, 1);
 
   sPlace f = kFountainCentre;
   sMesh basin;
   basin.Cylinder({f.x, f.y - 80, f.z}, 1100, 1100, 40, 24, sMat(MT_STONE, 0xFF9098A0, 2));
   basin.Ring({f.x, f.y - 10, f.z}, 1100, 120, 24, false, sMat(MT_ROCK, 0xFFC0B8B0, 2));
-  sAddSceneModel(scene, sMeshModel(basin, "basin", 0, REC_FOUNTAINS, 1));
+  sAddMesh(scene, basin, "basin", REC_FOUNTAINS, 1);
 
   // The rim stands around the water's 969-unit square, relative to record
   // 15, which the timeline places at the water's centre.
@@ -203,5 +277,5 @@
   rim.Box({-h, -100, h - l}, {h, top, h}, lining);
   rim.Box({-h, -100, -h + l}, {-h + l, top, h - l}, lining);
   rim.Box({h - l, -100, -h + l}, {h, top, h - l}, lining);
-  sAddSceneModel(scene, sMeshModel(rim, "pool rim", 0, REC_WATER, 1));
-}
+  sAddMesh(scene, rim, "pool rim", REC_WATER, 1);
+}
